The heatshrink fuzz target spends much of each run on overhead instead of decoding. A few input bytes can expand to thousands of output bytes, and the direct decoder test collects that output 37 bytes at a time, with a separate decoder call for each piece. The read callback behind the stream decoder also copies compressed input one byte at a time. Please make both cheaper so that more inputs run per second. Output must still stop partway through long back-references, and no poll may report more bytes than its buffer holds.

The direct decoder test sinks a small piece of input and then polls into `out`, a 37-byte array, until `heatshrink_decoder_poll` stops returning `HeatshrinkPollMore`. That is fine for literals, because a 16-byte piece of pure literals yields about 14 bytes and needs one poll. It is poor for back-references. The length field has `lookahead` bits, so one reference can produce up to two to the power of `lookahead` bytes, and every 37 of them cost another call, another result check and another bounds check. In a fuzz build those calls are probably instrumented as well, so their cost is repeated where the fuzzer most wants to go fast.

The second cost is in `source_read`. Its loop reads `source->data` and `source->position` for every byte while it writes through a `uint8_t*`. Such a pointer may alias the `Source` object, so the compiler cannot simply assume that those members stay constant across the loop. Under an address sanitizer each load and store is probably checked separately too. A single `std::memcpy` of `piece` bytes says the same thing and is checked once as a range. The clamping of `piece` and the advance of `position` stay as they are, so the callback returns the same counts and the same bytes.

For polling, the simplest step would be to enlarge `out` to 1024 bytes and leave the loop alone. I reject that because the short buffer has a purpose: it makes output stop in the middle of a back-reference, so the decoder has to resume there. With only a large buffer, references shorter than 1024 bytes would rarely be interrupted. So the first poll after each sink stays at 37 bytes, and only if it reports `HeatshrinkPollMore` do the following polls use the 1024-byte array. Every run of output longer than 37 bytes is still interrupted at least once.

I also do not want one large array of which the first poll is offered only 37 bytes. A decoder that wrote a byte too many would then land inside valid memory, and an address sanitizer would have nothing to report. Two separate local arrays, each passed with its full `sizeof`, keep the end of the allowed size equal to the end of the object. Passing them to `drain` by array reference keeps `sizeof` correct there. Declaring them once beside the decoder also avoids setting up a kilobyte of stack for each sunk piece.

Take window 15 and lookahead 14, with four input bytes holding one reference of maximum length. The tag, distance and length take 1 + 15 + 14 = 30 bits, and the output is 16384 bytes. Today that takes 443 polls: 442 full ones deliver 16354 bytes and the last one delivers 30. With the new sizes the first poll delivers 37 bytes, fifteen full polls deliver 15360, and the seventeenth delivers the remaining 987. The decoded bytes are the same, in 17 calls.

For `source_read`, take a call with `size` 128 while 300 bytes remain. Today the loop runs 128 times, whereas afterwards there is one copy of 128 bytes, and both return 128. At the end of the source `piece` is 0, so the copy moves nothing and the callback still returns 0.

The finishing loop uses the same buffer, so it has to change with the rest. Today it polls once per `HeatshrinkFinishMore` and ignores `produced`. Calling `drain` there empties the decoder before asking again, and it applies the bounds trap to those polls as well. That is slightly stricter, but the decoder's contract already promises it. The loop still ends only when `heatshrink_decoder_finish` stops asking for more.

What this gives up is the many later stops at multiples of 37 inside a single long reference. I accept that, because the stop after 37 bytes and the stops at each further 1024 exercise the same resumption. To confirm the change, I would replay a saved corpus, including the 16384-byte reference, a reference just over 37 bytes and an input with no compressed data. None of them should trap or leak, and executions per second should be compared before and after.

@@ -3,12 +3,36 @@
 // in uneven pieces.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "heatshrink/heatshrink_decoder.h"
 #include "toolbox/compress/compress.h"
 
 namespace {
+
+constexpr size_t SHORT_OUTPUT_SIZE = 37;
+constexpr size_t LONG_OUTPUT_SIZE = 1024;
+
+// One poll into the whole of `out`: true when the decoder has more to deliver.
+bool poll_more(HeatshrinkDecoder* decoder, uint8_t* out, size_t size) {
+    size_t produced = 0;
+    const HeatshrinkPollResult result = heatshrink_decoder_poll(decoder, out, size, &produced);
+    if(produced > size) __builtin_trap();
+    return result == HeatshrinkPollMore;
+}
+
+// Polls until the buffered input is processed. The first poll is short, so that output
+// stops inside back-references; a long run then continues in large pieces. The two
+// arrays are separate objects, so that a sanitizer sees a write past either size.
+void drain(
+    HeatshrinkDecoder* decoder,
+    uint8_t (&short_out)[SHORT_OUTPUT_SIZE],
+    uint8_t (&long_out)[LONG_OUTPUT_SIZE]) {
+    if(!poll_more(decoder, short_out, sizeof(short_out))) return;
+    while(poll_more(decoder, long_out, sizeof(long_out))) {
+    }
+}
 
 struct Source {
     const uint8_t* data;
@@ -20,7 +44,7 @@
     Source* source = static_cast<Source*>(context);
     size_t piece = source->size - source->position;
     if(piece > size) piece = size;
-    for(size_t i = 0; i < piece; i++) buffer[i] = source->data[source->position + i];
+    std::memcpy(buffer, source->data + source->position, piece);
     source->position += piece;
     return static_cast<int32_t>(piece);
 }
@@ -38,7 +62,8 @@
     // The decoder itself, in pieces of 1 to 16 bytes.
     HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(64, window, lookahead);
     if(decoder) {
-        uint8_t out[37];
+        uint8_t short_out[SHORT_OUTPUT_SIZE];
+        uint8_t long_out[LONG_OUTPUT_SIZE];
         size_t position = 0;
         while(position < size) {
             size_t piece = 1 + (position % 16);
@@ -46,15 +71,10 @@
             size_t taken = 0;
             heatshrink_decoder_sink(decoder, data + position, piece, &taken);
             position += taken;
-            size_t produced = 0;
-            while(heatshrink_decoder_poll(decoder, out, sizeof(out), &produced) == HeatshrinkPollMore) {
-                if(produced > sizeof(out)) __builtin_trap();
-            }
-            if(produced > sizeof(out)) __builtin_trap();
+            drain(decoder, short_out, long_out);
         }
-        size_t produced = 0;
         while(heatshrink_decoder_finish(decoder) == HeatshrinkFinishMore) {
-            heatshrink_decoder_poll(decoder, out, sizeof(out), &produced);
+            drain(decoder, short_out, long_out);
         }
         heatshrink_decoder_free(decoder);
     }
